The CheckSettings tests do more disk work than their checks need. The password-age test saves the company record again for every age it tries. The service-address test reads the web settings back from disk for each case, although the test wrote them itself. Two other tests repeat a save or a file read that tells them nothing new. Please cut this repeated work so that the suite stays quick to run. Every present check must stay as strict as it is. The password test should also cover the days between 86 and 90.

The cost in these tests is almost certainly not in the assertions but in the files. CheckSettings reads its input from settings files, so each scenario has to be on disk before the call. A save of a settings or company record is a whole-file replacement, and the replacement routine in core/file_io.h flushes the new content to disk before it renames it into place. The test helpers probably go through that routine, so each saved record costs a flush. The hot path is therefore the setup inside the loops.

The password test is the clearest case. Its table has five ages: 85, 86, 90, 91 and 400 days. For each one the loop builds a sample company, sets C_A_P2 to clock.today() minus daysAgo, and writes the company record. That is five saves that differ only in one date, while the clock stays still. The rule under test depends only on the distance between the stored date and today, so either end can move.

I want the clock to be the end that moves. FixedClock has a set member, the fixture's clock is not const, and Session holds a reference to it, so a new time reaches the next check without any file being touched. The record is then written once before the loop with today's date as the change date, and each case sets the clock to that day plus daysAgo. This also suits the name of the test, which says that the warnings follow the clock.

Take the case of 86 days. At present the clock stands at 11/12/2026 and the record carries 16/09/2026, which leaves 4 days and gives PasswordExpiresMessage(4). With the clock moving, the record carries 11/12/2026 and the clock shows 07/03/2027. The distance is again 86 days and the expected message is the same. For 91 days the stored date is 11/09/2026 today, whereas afterwards the clock shows 12/03/2027, and both give the expired message.

The time of day needs a little care. The fixture starts the clock half a day into 11/12/2026, so the present cases all run at midday. If I set the clock to whole days, the test would quietly stop showing that the fraction is ignored. I therefore take the change date from clock.today(), which has no time of day, and add 0.5 back in every case.

Once an age costs no save, the gap in the table is worth closing. The present cases jump from 86 to 90, so a mistake confined to the days between would pass. The existing comment counts the days left as 90 minus the age, so 87, 88 and 89 days must give 3, 2 and 1 days left. I express them through PasswordExpiresMessage, as the neighbouring cases do, so the wording stays pinned in the one place that already spells it out.

After the loop, the test resets the counter and calls the check five times to see that only three warnings appear. That part relies on the state the last case leaves behind. Today it is a date 400 days back on file; afterwards it is a clock standing 400 days after the date on file. The password is expired either way, so every call still has something to warn about. Only the comment has to change, and so does the remark in the fixture that password ages are counted back from clock.today().

The service-address test has a smaller form of the same waste. Each pass of its loop reads the web record from disk, overwrites STR1[8] and STR1[9], and saves it. The record it reads is the one the previous pass saved, so after the first pass the read only returns what the test already had. I read it once before the loop and keep it in memory. Both slots are assigned in every pass, so no address can leak from one case into the next. The save has to stay, because the check needs the file.

The test for single missing pieces pays for its order. It writes a good company and complete settings, spoils the web record, and checks. Then it writes a bad company and has to write the complete settings a second time to repair the web record. If the bad company comes first, the complete settings are needed at that moment and are written once. The second half then restores the company and spoils the web record, which nothing later needs repaired.

I considered keeping that order and saving only a remembered copy of the good web record. It would avoid rewriting the signing settings, but it still needs a repair save and an extra read, so reversing the halves is both cheaper and simpler. The two halves expect exactly kMsgNoCompanyData and kMsgNoWebPaths, as now. The reversal should be safe, because the check reads the files into the session again each time and neither half expects a service-address warning that could silence the other.

In the default-address test, the file is read into after following the first check, and then read once more into again before the second check. Nothing in between writes the file, so the two buffers hold the same bytes. Comparing the final content with after makes the same demand with one read fewer. It also ties the second half directly to the bytes that the test has just examined.

I leave alone the saves that carry a different input which only a file can supply. I also do not want to share a prepared folder between tests, because one test's state could then hide a fault in another. What must hold afterwards is that each existing expectation is still made with the same values, that the three new ages give their own messages, and that the password loop saves the company record no more than once.

@@ -20,8 +20,8 @@
     // The members are built in declaration order, so tmp and clock must stay above session, whose
     // constructor takes the folders and the clock.
     TempWorkFolder tmp;
-    // The fraction of a day puts the clock part-way through 11/12/2026. Password ages below are
-    // counted back from clock.today().
+    // The fraction of a day puts the clock part-way through 11/12/2026. The password ages below
+    // are made by moving the clock on from that day, which costs no write to disk.
     FixedClock clock{Date(2026, 12, 11) + 0.5};
     Session session{tmp.folders(), clock};
     ScriptedDialogs dialogs;
@@ -58,11 +58,12 @@
          {"(REALE)\" negli Indirizzi Web non è valido",
           "(PROVA)\" negli Indirizzi Web non è valido"}},
     };
+    // The complete web record is read once and kept in memory for all the cases.
+    TableRecord web = *ReadSettingsRecord(session.webPath());
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.production) + " | " + c.test);
-        // Each case rewrites only STR1[8] (the REALE address) and STR1[9] (the PROVA address) of
-        // an otherwise complete web record.
-        TableRecord web = *ReadSettingsRecord(session.webPath());
+        // Each case sets both STR1[8] (the REALE address) and STR1[9] (the PROVA address), so
+        // nothing is left over from the case before; the other slots stay complete.
         web.STR1[8] = c.production;
         web.STR1[9] = c.test;
         SaveSettingsRecord(session.webPath(), web);
@@ -105,8 +106,19 @@
 }
 
 TEST_F(CheckSettingsTest, EachMissingPieceGivesOnlyItsMessage) {
+    // The company data comes first: the settings files are then written complete only once, and
+    // the web record spoiled below needs no repair.
+    CompanyRecord c = testing::SampleCompany();
+    // This CAUESO value is not accepted, so the company data counts as missing. Only that message
+    // appears, since the settings files are complete.
+    c.CAUESO = "X";
+    testing::WriteCompany(session, c);
+    testing::WriteCompleteSettings(session);
+    EXPECT_FALSE(CheckSettings(session, dialogs));
+    EXPECT_EQ(dialogs.messages(), std::vector<std::string>{kMsgNoCompanyData});
+
+    dialogs.clear();
     testing::WriteCompany(session, testing::SampleCompany());
-    testing::WriteCompleteSettings(session);
     TableRecord web;
     TableBlank(web);
     web.STR1[3] = "https://edi.example.test/reale";
@@ -116,16 +128,6 @@
     SaveSettingsRecord(session.webPath(), web);
     EXPECT_FALSE(CheckSettings(session, dialogs));
     EXPECT_EQ(dialogs.messages(), std::vector<std::string>{kMsgNoWebPaths});
-
-    dialogs.clear();
-    CompanyRecord c = testing::SampleCompany();
-    // This CAUESO value is not accepted, so the company data counts as missing. Only that message
-    // appears, since the settings files were rewritten complete.
-    c.CAUESO = "X";
-    testing::WriteCompany(session, c);
-    testing::WriteCompleteSettings(session);
-    EXPECT_FALSE(CheckSettings(session, dialogs));
-    EXPECT_EQ(dialogs.messages(), std::vector<std::string>{kMsgNoCompanyData});
 }
 
 TEST_F(CheckSettingsTest, IntegratedSigningNeedsNoSignerFolders) {
@@ -199,10 +201,10 @@
     EXPECT_EQ(std::string(GetRawString(after, 583, 17)), "SC=1&ST=1        ");
 
     // An address that is there is kept as it is.
-    const Bytes again = testing::FileBytes(session.companyPath());
-    // A second check finds the address present and leaves every byte of the file as it was.
+    // A second check finds the address present and leaves every byte of the file as the first
+    // check left it.
     CheckSettings(session, dialogs);
-    EXPECT_EQ(testing::FileBytes(session.companyPath()), again);
+    EXPECT_EQ(testing::FileBytes(session.companyPath()), after);
 }
 
 TEST_F(CheckSettingsTest, PasswordWarningsFollowTheClockAndStopAfterThree) {
@@ -217,16 +219,24 @@
     const Case cases[] = {
         {85, {}},
         {86, {PasswordExpiresMessage(4)}},
+        {87, {PasswordExpiresMessage(3)}},
+        {88, {PasswordExpiresMessage(2)}},
+        {89, {PasswordExpiresMessage(1)}},
         {90, {PasswordExpiresMessage(0)}},
         {91, {expired}},
         {400, {expired}},
     };
     testing::WriteCompleteSettings(session);
+    // The date of the change stays on file and the clock moves, so the company record is written
+    // once and not once per case.
+    const double changed = clock.today();
+    CompanyRecord rec = testing::SampleCompany();
+    rec.C_A_P2 = FormatDate(changed);
+    testing::WriteCompany(session, rec);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.daysAgo);
-        CompanyRecord rec = testing::SampleCompany();
-        rec.C_A_P2 = FormatDate(clock.today() - c.daysAgo);
-        testing::WriteCompany(session, rec);
+        // Midday: the time of day must not count towards the age.
+        clock.set(changed + c.daysAgo + 0.5);
         // The counter is reset for each case, because warnings stop after three per process and
         // the loop would otherwise use them up.
         session.passwordWarnings = 0;
@@ -240,8 +250,8 @@
     // Three warnings per process, then silence.
     session.passwordWarnings = 0;
     dialogs.clear();
-    // The last case's date (400 days ago) is still on file, so every call would warn; only the
-    // first three do.
+    // The clock still stands 400 days after the date on file, as the last case left it, so every
+    // call would warn; only the first three do.
     for (int i = 0; i < 5; ++i)
         CheckSettings(session, dialogs);
     EXPECT_EQ(dialogs.messages().size(), 3u);
